When the private sound server fails to come up, or a sink cannot be added to it, the test learns only that a call returned false. Someone reading the output cannot tell a program that is not installed from one that ended early or a wait that ran out. Please have these failures say on the warning output what went wrong. The existing diagnosis text should also cover the other programs of the server besides the one that answers the protocol, and name the current default sink. Return values stay as they are.

The failures I care about all end in a bare false or null pointer. `spawn()` returns `nullptr` when `waitForStarted(5000)` fails, `waitUntil()` returns false both when a process is no longer Running and when its 20000 ms deadline passes, and `addSink()` returns whether the `pactl()` output is non-null. A test fixture asserts on `server.start()` with the text "private pulseaudio did not start", so the reader of a failed run gets no cause at all.

`diagnosis()` already produces most of what such a reader needs, but it looks only at `m_processes.back()`. For PipeWire that is probably pipewire-pulse, while the program that broke the setup may well be one it depends on. If WirePlumber ends at once with status 1, the present text begins with "pipewire-pulse runs", adds the first three lines of `pactl info` and the end of the pipewire-pulse log. WirePlumber does not appear in it.

With the new lines the same situation gives the same beginning. After the pipewire-pulse log there is a further line "wireplumber ended with status 1", followed by the end of WirePlumber's own log. The status comes from the existing reading of `/proc`, where a raw value of 256 shifted right by 8 gives 1. I show the log of every program, including those that still run, because a session manager can stay alive and still print why it made no sinks.

To get there, the part of `diagnosis()` that reads the stat line becomes a file-local function, `stateOf()`, which takes a `QProcess`. Its logic and its wording stay as they are. `diagnosis()` calls it for the last process and then walks `m_processes` from back to front, appending the state of the others and each log. A free function is enough because the code needs only the process object, and it leaves the class declaration untouched. For a server with a single process the loop runs once and gives the log in the same form as now.

The first three lines of `pactl info` show whether the server answers, but they do not include the default sink, which comes further down in the output. A wait for a particular default can therefore fail while the text looks perfectly healthy. I pick out the line that contains "Default Sink:" and append it when there is one. When pactl could not connect, its output has no such line and nothing is appended.

In `waitUntil()` the two ways to fail get different messages. A process whose state is not Running is named as having ended, and an expired deadline is reported as not ready in 20 s; both are followed by `diagnosis()`. The second message matters more than it may seem. The comment in the stat code says that a process object learns of an end only in its thread's event loop, so a program that died can still count as Running here until the deadline. `diagnosis()` reads `/proc` and shows the end anyway.

`spawn()` needs its own message, because a program that did not start never enters `m_processes`. With WirePlumber missing from the machine, the present lines return `nullptr` in silence, and `diagnosis()` could speak only of the programs started before it. The new line reads "PrivatePulseServer: wireplumber did not start:" followed by `errorString()`, which should say that the file does not exist. In `addSink()` the warning names the sink and adds `diagnosis()`.

I considered warning inside `pactl()` instead, since that would catch every failed call in one place. But the conditions passed to `waitUntil()` probably call it again and again while the server is still coming up, and there a refusal is expected. A normal start would fill the output with complaints that mean nothing. Warning where a failure becomes final keeps a successful start quiet.

There are two costs. `diagnosis()` runs `pactl info` and waits up to 5000 ms for it, so a failing wait against a hung server can take that much longer to return. The output for PipeWire also grows, since each of its programs can contribute up to 3000 bytes of log. Both arise only on a failure or when a test asks for the text. The call is safe inside the loop over `m_processes`, because `diagnosis()` is const and only reads that vector.

A test could use a PipeWire server, end one of the earlier programs from outside, and check that `diagnosis()` names it beside the one that answers the protocol. Another could check that the text contains the name of the default sink after a successful start. For the warnings, a message handler installed around a start with an empty `PATH` should see the program's name. Existing callers get the same return values, and the text for a server that was never started is still "no server started".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -90,7 +91,12 @@
     // restart.
     process->setStandardOutputFile(m_dir.path() + "/" + program + ".log", QIODevice::Append);
     process->start(program, arguments);
-    if (!process->waitForStarted(5000)) return nullptr;
+    if (!process->waitForStarted(5000)) {
+        // Said here, as the program does not get into m_processes and diagnosis() cannot name it.
+        qWarning().noquote() << "PrivatePulseServer:" << program
+                             << "did not start:" << process->errorString();
+        return nullptr;
+    }
     // m_processes owns the process; the returned pointer is valid until kill() or restart() pops
     // it. The order of the calls matters, since the last entry is taken for the one that answers
     // the protocol.
@@ -113,10 +119,16 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         for (const auto& p : m_processes)
-            if (p->state() != QProcess::Running) return false;
+            if (p->state() != QProcess::Running) {
+                qWarning().noquote() << "PrivatePulseServer:" << p->program()
+                                     << "ended during a wait:" << diagnosis();
+                return false;
+            }
         if (ready()) return true;
         pause(20);
     }
+    // An ended program can get here too, as its object may still say Running; diagnosis() tells.
+    qWarning().noquote() << "PrivatePulseServer: not ready in 20 s:" << diagnosis();
     return false;
 }
 
@@ -190,9 +202,13 @@
     // monitor is what the speakers would get, as on PulseAudio.
     const QString volumes = m_pipeWire ? QStringLiteral(" monitor.channel-volumes=true") : "";
     // Success is a string that is not null, even an empty one; see the end of pactl().
-    return !pactl({"load-module", "module-null-sink", "sink_name=" + name,
-                   "sink_properties=device.description=" + name + volumes})
-                .isNull();
+    if (!pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                "sink_properties=device.description=" + name + volumes})
+             .isNull())
+        return true;
+    qWarning().noquote() << "PrivatePulseServer: could not add the sink" << name + ":"
+                         << diagnosis();
+    return false;
 }
 
 bool PrivatePulseServer::restart(const QString& program, const QStringList& otherSinks) {
@@ -285,9 +301,8 @@
         ::kill(pid_t(m_processes.back()->processId()), SIGCONT);
 }
 
-QString PrivatePulseServer::diagnosis() const {
-    if (m_processes.empty()) return QStringLiteral("no server started");
-    const QProcess& server = *m_processes.back();
+// One program's name and state, as in "pipewire runs" or "wireplumber ended with status 1".
+static QString stateOf(const QProcess& server) {
     const QString program = server.program().section(u'/', -1);
     // Read from /proc: the process object learns of an end only in its thread's event loop.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(server.processId()));
@@ -307,6 +322,12 @@
         text += (status & 0x7f) ? QStringLiteral(" was killed by signal %1").arg(status & 0x7f)
                                 : QStringLiteral(" ended with status %1").arg(status >> 8);
     }
+    return text;
+}
+
+QString PrivatePulseServer::diagnosis() const {
+    if (m_processes.empty()) return QStringLiteral("no server started");
+    QString text = stateOf(*m_processes.back());
     // Run directly because pactl() drops the error text of a failed call, which is what is wanted
     // here.
     QProcess p;
@@ -314,12 +335,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("pactl", {"info"});
     p.waitForFinished(5000);
-    text += QStringLiteral("; pactl info: ") +
-            QString::fromLocal8Bit(p.readAll()).section(u'\n', 0, 2).trimmed();
-    QFile log(m_dir.path() + u'/' + program + QStringLiteral(".log"));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray all = log.readAll();
-        text += QStringLiteral("\nend of its log:\n") + QString::fromLocal8Bit(all.right(3000));
+    const QString info = QString::fromLocal8Bit(p.readAll());
+    text += QStringLiteral("; pactl info: ") + info.section(u'\n', 0, 2).trimmed();
+    // Further down in pactl's output, and what a wait for a default sink depends on.
+    const QStringList defaults = info.split(u'\n').filter(QStringLiteral("Default Sink:"));
+    if (!defaults.isEmpty()) text += QStringLiteral("\n") + defaults.first();
+    // From the back: the program described above comes first, then those it builds on, any of
+    // which can be the one that failed.
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+        const QProcess& process = **it;
+        if (it != m_processes.rbegin()) text += QStringLiteral("\n") + stateOf(process);
+        const QString program = process.program().section(u'/', -1);
+        QFile log(m_dir.path() + u'/' + program + QStringLiteral(".log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray all = log.readAll();
+            text += QStringLiteral("\nend of its log:\n") + QString::fromLocal8Bit(all.right(3000));
+        }
     }
     return text;
 }
